Creating a root object can fail halfway, for instance when its registration on the bus throws. The conference manager and options already made by then are never given back. They stay alive with a pointer to a root that no longer exists, and they keep the server from going idle. Such a failure must leave no sub-object behind, and the original error must still reach the activating client.

The scheduler is also the odd one out. When it cannot be made, its client should get E_FAIL with "Scheduler cannot be made: …", as the address books and inbox do.

The constructor of CorvexObject makes two sub-objects in its body, the conference manager and the options. It takes one reference to each, tells corvex_ about them and finally calls registerAdaptor. The matching releases stand only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from the options' constructor or from registerAdaptor skips every one of those releases.

A failure there costs more than some memory. Both sub-objects were given corvex_ as their root, and corvex_ is a member that is destroyed while the exception leaves the constructor. The surviving sub-objects therefore hold a dangling pointer. The server's lock count is the number of live objects plus the clients' factory locks, and the idle handler runs when that count falls to zero. With two objects that nobody can release, the count can no longer reach zero.

Take registerAdaptor throwing an sdbus::Error as the first example. Under the present lines, conferenceManager_ and options_ each have a reference count of 1 at that point, and both counts stay at 1 for the rest of the process. If the options' constructor throws instead, only the conference manager is left behind. Under the new lines each count goes from 1 to 0 before the exception travels on, and the server gets the objects for deletion.

The second weakness is in the Scheduler getter. It makes the scheduler with a bare new and then calls HandOut itself, so an exception from the scheduler's constructor leaves the method as it is. The getters for the address books, the departments, the inbox, the connections and the contact center groups go through HandOutMade. That function catches std::exception and calls Fail with E_FAIL and a text that names the sub-object.

As the second example, suppose the scheduler's constructor throws a std::runtime_error with the text "no path". Today the getter lets exactly that exception out, and the client learns neither which sub-object failed nor the usual result code. With the getter going through HandOutMade, the call fails with E_FAIL and the text "Scheduler cannot be made: no path". In both versions scheduler_ is still null afterwards, because the assignment never happens, so the next call tries again.

For the constructor I put the body in a try block whose catch (...) gives back whatever exists and rethrows with a plain throw. The client that activates the object therefore sees the same exception as today. I do not turn it into E_FAIL, because the constructor has no sub-object name to report when the registration itself fails.

The clean-up in that catch block is the same work that the destructor does, so I want it written once. LetGoOfSubObjects takes corvex_ and the three pointers, and both places call it. A second copy in the catch block would work on the first day, but the two would drift apart as soon as somebody adds a fourth kept sub-object. The function lives in the unnamed namespace and gets the pointers by reference, so the class declaration stays as it is.

The order inside that function matters, and I keep the destructor's order. First corvex_ is told that it has no options and no conference manager. Then the scheduler goes, then the options, and the conference manager last. For each sub-object, detaching from the root comes before the release, since the release may give up the last reference. The scheduler is never given the root, so its Detach overload is empty.

The release itself needs some care. The sub-object classes declare their own private Release for the bus, and it hides the one that counts references. The present code deals with that by writing the qualified name each time. In the shared LetGo template I bind the sub-object to a platform::automation::Object reference and call Release on that, which selects the base function. LetGo also sets the pointer to null through std::exchange and skips a pointer that is null already. A scheduler nobody asked for and options that were never made are both covered by that check.

Making a kept sub-object becomes a small template, MakeKept, which constructs the object, stores it and takes the reference. When the constructor throws, the stored pointer keeps its old null value. The conference manager, the options and the scheduler all use it, so for these three the construction and the reference can no longer get separated.

I considered replacing the three raw pointers with a reference-counting holder, whose destructor would cover the failure path without a catch block. The shell's Counted template does not fit directly, since it releases through ReleaseReference, which these three classes do not have. The members are also declared in the class header, and a holder alone would not detach the sub-objects from the root. The try block is smaller and keeps the order explicit.

Once the scheduler uses HandOutMade, the options and the conference manager are the only getters with a HandOut of their own. I move them to the same path through Existing, a maker that just returns the object. The options keep their E_POINTER refusal in front, with its text unchanged. The seven getters that ask corvex_ repeat the same three-line lambda, including the explicit return type that stops a copy, so MadeBy builds that lambda from a pointer to the Corvex member. CheckCaller stays the first statement of each getter, and the names and returned paths do not change.

There is one timing question to settle. The server deletes a released object only after the call being served has been answered, so the sub-objects may outlive the failed constructor for a moment. That is harmless, because they are detached before they are released. It also means that a check of the lock count belongs after the activation call has been answered.

A test should make the registration of a root object fail, check that the activation reports the original error, and then check that the lock count returns to its earlier value. A second test should make the scheduler's construction fail and expect E_FAIL with a text starting "Scheduler cannot be made: ", followed by a successful call that returns a path. It should also read the scheduler twice and expect the same path both times. For the ordinary course, a client that still holds the options after the root has gone should be able to release them as before.

@@ -3,11 +3,16 @@
  * client. Method calls other than Release first pass CheckCaller, then go to corvex_ or end in
  * HandOut, which is told the caller before a sub-object's path is returned. The conference
  * manager, the options and the scheduler are kept here, each with a reference of this object's
- * own; the other sub-objects come from corvex_ through HandOutMade. In the other direction the
- * handlers turn callbacks into signals through Fire, addressed to the client noted at
- * construction.
+ * own; the other sub-objects come from corvex_. All of them reach the client through HandOutMade,
+ * so a sub-object that cannot be made is reported in the same way whichever it is. The kept ones
+ * are given back by LetGoOfSubObjects, at the end of this object and when its construction fails.
+ * In the other direction the handlers turn callbacks into signals through Fire, addressed to the
+ * client noted at construction.
  */
 #include "corvex/shell/CorvexObject.h"
+
+#include <functional>
+#include <utility>
 
 #include "ctl/ReportCenter.h"
 #include "corvex/log/LogInfo.h"
@@ -44,6 +49,82 @@
     return text;
 }
 
+// Makes a sub-object that the root object keeps, and takes the root object's own reference to it.
+// When the constructor throws, kept stays as it was.
+template <typename SubObject, typename... Arguments>
+SubObject& MakeKept(SubObject*& kept, Arguments&&... arguments)
+{
+    kept = new SubObject(std::forward<Arguments>(arguments)...);
+    kept->AddRef();
+    return *kept;
+}
+
+// Clients may hold a sub-object longer than the root object lives: from here on it no longer
+// reaches the root.
+void Detach(ConferenceManager& manager)
+{
+    manager.Detach();
+}
+
+void Detach(Options& options)
+{
+    options.DetachRoot();
+}
+
+// The scheduler is made without the root, so there is nothing to cut.
+void Detach(Scheduler&)
+{
+}
+
+// Gives back the root object's reference to a kept sub-object. Null, for one that was never made,
+// is left alone.
+template <typename SubObject>
+void LetGo(SubObject*& kept)
+{
+    SubObject* object = std::exchange(kept, nullptr);
+    if (!object)
+        return;
+    // Detaching has to precede Release, which may give up the last reference and with it the right
+    // to use the pointer.
+    Detach(*object);
+    // Through the base class, because the sub-object's own class declares another Release, the one
+    // that serves the bus.
+    platform::automation::Object& counted = *object;
+    counted.Release();
+}
+
+// Gives back everything the root object keeps, as far as it was made.
+void LetGoOfSubObjects(Corvex& root, ConferenceManager*& conferenceManager, Options*& options,
+                       Scheduler*& scheduler)
+{
+    // The root forgets its pointers first, so it cannot use a sub-object that is on its way out.
+    root.SetOptions(nullptr);
+    root.SetConferenceManager(nullptr);
+    LetGo(scheduler);
+    LetGo(options);
+    LetGo(conferenceManager);
+}
+
+// The makers that HandOutMade runs. Each is run before the getter that built it returns, so the
+// references they capture stay valid.
+
+// For a sub-object that the root makes on its first read and keeps itself.
+template <typename SubObject>
+std::function<platform::automation::Object&()> MadeBy(Corvex& root,
+                                                      SubObject& (Corvex::*get)(platform::automation::Server&),
+                                                      platform::automation::Server& server)
+{
+    // The return type is spelled out because a deduced one would drop the reference and return the
+    // sub-object by value.
+    return [&root, get, &server]() -> platform::automation::Object& { return (root.*get)(server); };
+}
+
+// For a sub-object that has existed since the root object's construction.
+std::function<platform::automation::Object&()> Existing(platform::automation::Object& object)
+{
+    return [&object]() -> platform::automation::Object& { return object; };
+}
+
 }  // namespace
 
 platform::automation::Object* CorvexObject::Create(platform::automation::Server& server, EngineModule& module)
@@ -60,36 +141,31 @@
       // Made in the factory's call: its caller is the client the events are for.
       client_(server.Activator())
 {
-    conferenceManager_ = new corvex::ConferenceManager(server, module, corvex_);
-    // This reference is given back in the destructor. It keeps the pointer held by corvex_ valid
-    // when clients let go of theirs.
-    conferenceManager_->AddRef();
-    corvex_.SetConferenceManager(conferenceManager_);
-    // Made now, reached by the client once a sign-in has loaded it.
-    options_ = new corvex::Options(server, module, corvex_);
-    options_->AddRef();
-    corvex_.SetOptions(options_);
-    // Registration comes last, so no bus call can arrive before the sub-objects exist.
-    registerAdaptor();
+    // The destructor does not run for an object whose constructor throws, so a failure on the way
+    // has to give back here what was made before it.
+    try {
+        // The references that MakeKept takes keep the pointers held by corvex_ valid when clients
+        // let go of theirs.
+        corvex_.SetConferenceManager(&MakeKept(conferenceManager_, server, module, corvex_));
+        // Made now, reached by the client once a sign-in has loaded it.
+        corvex_.SetOptions(&MakeKept(options_, server, module, corvex_));
+        // Registration comes last, so no bus call can arrive before the sub-objects exist.
+        registerAdaptor();
+    } catch (...) {
+        // A sub-object left behind would point to corvex_, which ends with this constructor, and
+        // would count in the server's lock count for good.
+        LetGoOfSubObjects(corvex_, conferenceManager_, options_, scheduler_);
+        // The activating client gets the error that stopped the construction.
+        throw;
+    }
 }
 
 CorvexObject::~CorvexObject()
 {
     // Unregistering comes first, so no bus call can reach an object that is partly taken down.
     unregisterAdaptor();
-    // Clients may hold the sub-objects longer: they no longer reach the root.
-    corvex_.SetOptions(nullptr);
-    corvex_.SetConferenceManager(nullptr);
-    // Null when no client ever asked for the scheduler. The qualified name calls the reference
-    // count's Release, whatever Release the sub-object's own class declares.
-    if (scheduler_)
-        scheduler_->platform::automation::Object::Release();
-    // Detaching has to precede Release, which may give up the last reference and with it the right
-    // to use the pointer.
-    options_->DetachRoot();
-    options_->platform::automation::Object::Release();
-    conferenceManager_->Detach();
-    conferenceManager_->platform::automation::Object::Release();
+    // The scheduler is null when no client ever asked for it.
+    LetGoOfSubObjects(corvex_, conferenceManager_, options_, scheduler_);
 }
 
 template <typename... Arguments>
@@ -134,69 +210,55 @@
 sdbus::ObjectPath CorvexObject::PublicAddressBook()
 {
     CheckCaller();
-    // The return type is spelled out because a deduced one would drop the reference and return the
-    // sub-object by value.
-    return HandOutMade("PublicAddressBook", [this]() -> platform::automation::Object& {
-        return corvex_.GetPublicAddressBook(Owner());
+    return HandOutMade("PublicAddressBook", MadeBy(corvex_, &Corvex::GetPublicAddressBook, Owner()));
+}
+
+sdbus::ObjectPath CorvexObject::PrivateAddressBook()
+{
+    CheckCaller();
+    return HandOutMade("PrivateAddressBook", MadeBy(corvex_, &Corvex::GetPrivateAddressBook, Owner()));
+}
+
+sdbus::ObjectPath CorvexObject::Departments()
+{
+    CheckCaller();
+    return HandOutMade("Departments", MadeBy(corvex_, &Corvex::GetDepartments, Owner()));
+}
+
+sdbus::ObjectPath CorvexObject::Inbox()
+{
+    CheckCaller();
+    return HandOutMade("Inbox", MadeBy(corvex_, &Corvex::GetInbox, Owner()));
+}
+
+sdbus::ObjectPath CorvexObject::Scheduler()
+{
+    CheckCaller();
+    return HandOutMade("Scheduler", [this]() -> platform::automation::Object& {
+        // Later calls find the pointer set and hand out the same scheduler. After a failure it is
+        // still null, and the next call tries again.
+        if (!scheduler_)
+            MakeKept(scheduler_, Owner());
+        return *scheduler_;
     });
 }
 
-sdbus::ObjectPath CorvexObject::PrivateAddressBook()
-{
-    CheckCaller();
-    return HandOutMade("PrivateAddressBook", [this]() -> platform::automation::Object& {
-        return corvex_.GetPrivateAddressBook(Owner());
-    });
-}
-
-sdbus::ObjectPath CorvexObject::Departments()
-{
-    CheckCaller();
-    return HandOutMade("Departments", [this]() -> platform::automation::Object& {
-        return corvex_.GetDepartments(Owner());
-    });
-}
-
-sdbus::ObjectPath CorvexObject::Inbox()
-{
-    CheckCaller();
-    return HandOutMade("Inbox", [this]() -> platform::automation::Object& {
-        return corvex_.GetInbox(Owner());
-    });
-}
-
-sdbus::ObjectPath CorvexObject::Scheduler()
-{
-    CheckCaller();
-    if (!scheduler_) {
-        // The qualifier is needed: inside this class the plain name Scheduler means the method.
-        // Later calls find the pointer set and hand out the same scheduler.
-        scheduler_ = new corvex::Scheduler(Owner());
-        scheduler_->AddRef();
-    }
-    // Done on each call, not just the first, because the hand-out is made to the present caller.
-    Owner().HandOut(*scheduler_, platform::automation::Server::Caller(getObject()));
-    return scheduler_->Path();
-}
-
 sdbus::ObjectPath CorvexObject::HomeConnection()
 {
     CheckCaller();
-    return HandOutMade("HomeConnection", [this]() -> platform::automation::Object& {
-        return corvex_.GetHomeConnection(Owner());
-    });
+    return HandOutMade("HomeConnection", MadeBy(corvex_, &Corvex::GetHomeConnection, Owner()));
 }
 
 sdbus::ObjectPath CorvexObject::OutgoingConnection()
 {
     CheckCaller();
-    return HandOutMade("OutgoingConnection", [this]() -> platform::automation::Object& {
-        return corvex_.GetOutgoingConnection(Owner());
-    });
-}
-
-// Common path of the sub-objects that corvex_ supplies: runs make, hands the result to the current
-// caller and returns its path. The name serves only the error text.
+    return HandOutMade("OutgoingConnection", MadeBy(corvex_, &Corvex::GetOutgoingConnection, Owner()));
+}
+
+// Common path of all sub-objects, those that corvex_ supplies and those kept here: runs make, hands
+// the result to the current caller and returns its path. The hand-out is done on each call, not
+// just the one that made the sub-object, because it is made to the present caller. The name serves
+// only the error text.
 sdbus::ObjectPath CorvexObject::HandOutMade(const char* name,
                                             const std::function<platform::automation::Object&()>& make)
 {
@@ -207,7 +269,7 @@
         object = &make();
     } catch (const std::exception& error) {
         // Fail must not return, since object is still null and is dereferenced below. If make for
-        // the inbox throws "no user", the client reads "Inbox cannot be made: no user".
+        // the scheduler throws "no path", the client reads "Scheduler cannot be made: no path".
         Owner().Fail(platform::automation::E_FAIL, std::string(name) + " cannot be made: " + error.what());
     }
     Owner().HandOut(*object, platform::automation::Server::Caller(getObject()));
@@ -221,16 +283,13 @@
     // the code counts on Fail to leave the method.
     if (!options_->IsLoaded())
         Owner().Fail(platform::automation::E_POINTER, "Options: no user has signed in through this object.");
-    Owner().HandOut(*options_, platform::automation::Server::Caller(getObject()));
-    return options_->Path();
+    return HandOutMade("Options", Existing(*options_));
 }
 
 sdbus::ObjectPath CorvexObject::ContactCenterGroups()
 {
     CheckCaller();
-    return HandOutMade("ContactCenterGroups", [this]() -> platform::automation::Object& {
-        return corvex_.GetContactCenterGroups(Owner());
-    });
+    return HandOutMade("ContactCenterGroups", MadeBy(corvex_, &Corvex::GetContactCenterGroups, Owner()));
 }
 
 sdbus::ObjectPath CorvexObject::ConferenceManager()
@@ -238,8 +297,7 @@
     CheckCaller();
     // Unlike the options, the conference manager is handed out without any check that a user has
     // signed in.
-    Owner().HandOut(*conferenceManager_, platform::automation::Server::Caller(getObject()));
-    return conferenceManager_->Path();
+    return HandOutMade("ConferenceManager", Existing(*conferenceManager_));
 }
 
 bool CorvexObject::StartRenewick()
